The package rules tests say too little about what a tally reports. The table of single paths checks the kind of breach and that an explanation exists, but not which entry is blamed. After a refusal it asks only that the next entry is refused too, although its comment promises that the verdict stays. Open, saving and choosing a folder all tell the user what went wrong from this report. Please pin down which entry is named, with the chosen folder's name included, that later entries do not change it, and that the counts cover just the entries added.

A `Tally` does two jobs. It decides whether an entry may go into a package, and it remembers what it decided, so that a message can say which path broke which rule. In `onePath` the first job is well covered: the test checks the result of `add`, the value of `breach()` and whether `explain()` is empty. The second job is hardly covered there, because nothing in that function compares the path the tally holds responsible.

The weakest line is the one that carries the comment "the verdict stays". It adds "b" with 0 bytes after a refusal and checks that `add` returns false. A tally that kept refusing but replaced its breach or its offender with those of the later entry would still pass. The user would then read a message about a harmless file, while the file that has to be renamed or removed goes unmentioned.

`PackageRules.h` states the contract that I want to hold in place. Counting stops at the first entry that breaks a rule, `offender()` gives that entry's path with `under` included, and `reason()` has the form "path: why". The numbers from `entries()` and `bytes()` belong to the entries added, while `holdBesides` describes the rest of the package. These statements are enough to write expectations from, so I do not depend on any wording beyond them.

I could add an offender column to the `onePath` table, but every row would then repeat its own path, and the long paths would be awkward to spell twice. The expected value follows from `under` and `path`, so a small helper, `inPackage`, can join them. It returns `path` alone when `under` is empty, and otherwise puts a slash between the two. The check then applies to all refused rows, and a row added later gets it without extra work.

Take the row "not UTF-8", whose path is "icon/\xff.png" with an empty `under`. At present the test asks that `add` returns false, that the breach is `Name`, that the explanation is not empty, and that a following "b" is refused. With the new checks the offender must also be the same raw bytes "icon/\xff.png", and after "b" has been refused both the breach and the offender must be what they were before.

The table also gets three rows. One puts the control character 0x01 into a file name; the rules refuse control characters, and a line break is the neighbouring case that is already there. The other two lie under "pics": the path "../a" and an entry "a" of unknown size. For these the expected offenders are "pics/../a" and "pics/a", so the folder's name is checked for a bad name and for a bad size. I leave the two dots in the offender unresolved, since a message should show the path as it was met.

For accepted rows the function now checks that the tally counts one entry, holds exactly the row's bytes and names no offender. It returns after that, because the remaining checks make sense only for a refusal. I ask nothing of `reason()` on an accepted row: the header promises an empty text while all is well for `explain()`, and I do not want to invent the same promise for its sibling.

Persistence deserves a test of its own with a richer sequence than a single plain file. A tally under "pics" with a bound of 100 bytes accepts "a" with 10 bytes and refuses "../b". Three more entries follow: "c" with 101 bytes, a path that is too deep, and a plain "d". The first two would each be refused for a different reason if they came first. All three must be refused, and the breach must still be `Name`, the offender "pics/../b", and both texts identical to those taken right after the first refusal. The log text must contain that path, which ties `reason()` to the offender without fixing its wording.

The counts need a case where several sources could leak into them. The present test fills a tally with `kMaxEntries` entries of one byte and compares only `bytes()`, so I add the same comparison for `entries()`, and I check that the entry refused next is reported as "one more". A separate test then tells a folder tally that the rest of the package holds 7 entries and 5000 bytes. Its counts must still be 0 and 0. After one folder and two files of 60 and 40 bytes they must be 3 and 100, not 10 and 5100.

That total of 100 also sits exactly on the folder's own bound. The present case in `entriesAndBytesAddUp` ends with `overOwnBytes()` being true, which says nothing about equality. `overOwnBytes()` compares with a strict greater-than, so at 100 bytes it must be false and the tally must still be fine. The same test checks `maxBytes()` both for the default and for the bound of 100, since a message about the folder's own bound probably quotes that number.

The last place concerns a package that is already too full before the folder is counted. The present lines cover this for entries, with `kMaxEntries + 5` held besides, but not for bytes. I add the counterpart with `kMaxBytes + 5` held besides and one entry of 1 byte. It must be refused for `Bytes` with the offender "pics/a", while `overOwnBytes()` stays false, because 1 byte is far below the folder's 100. I use 1 byte rather than 0 because the header does not say whether an empty entry is refused in a package that is already over its limit.

None of this asks for new behaviour from `Tally`, and none of the existing checks is weakened: the second `add` in `onePath` still has to fail for each refused row. What remains to be confirmed by running the tests is that the implementation keeps the header's promises about the offender for long and malformed paths, which I expect because `shownPath` exists separately for shortening a path in a message. The comment at the top of the file gains a sentence about the report, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The rules of a package, as Open, a save and a chosen folder apply them:
 // the bounds hold exactly at their values, counted with the name a chosen
 // folder takes in the package, and a name is refused where Open would take it
-// for a way out of its folder or the archiver's listing would split it.
+// for a way out of its folder or the archiver's listing would split it. The
+// report names the first entry that broke a rule by its path in the package,
+// and its counts are of the entries added.
 #include "PackageRules.h"
 #include "TestMain.h"
 
@@ -13,6 +15,14 @@
 QByteArray nested(int count)
 {
     return QByteArray("d/").repeated(count) + "f";
+}
+
+// Where path lies in the package when it is counted below under.
+QByteArray inPackage(const QByteArray& under, const QByteArray& path)
+{
+    if (under.isEmpty())
+        return path;
+    return under + '/' + path;
 }
 } // namespace
 
@@ -55,7 +65,13 @@
         QTest::newRow("backslash") << QByteArray() << QByteArray("icon\\a") << qint64(0) << name;
         QTest::newRow("drive") << QByteArray() << QByteArray("c:a") << qint64(0) << name;
         QTest::newRow("line break") << QByteArray() << QByteArray("a\nPath = b") << qint64(0) << name;
+        QTest::newRow("control character")
+            << QByteArray() << QByteArray("icon/a\x01.png") << qint64(0) << name;
         QTest::newRow("not UTF-8") << QByteArray() << QByteArray("icon/\xff.png") << qint64(0) << name;
+        QTest::newRow(".. in a chosen folder")
+            << QByteArray("pics") << QByteArray("../a") << qint64(0) << name;
+        QTest::newRow("size unknown in a chosen folder")
+            << QByteArray("pics") << QByteArray("a") << qint64(-1) << int(Breach::Bytes);
     }
     void onePath()
     {
@@ -67,8 +83,19 @@
         QCOMPARE(tally.add(path, bytes), breach == int(Breach::None));
         QCOMPARE(int(tally.breach()), breach);
         QCOMPARE(tally.explain().isEmpty(), breach == int(Breach::None));
-        if (breach != int(Breach::None))
-            QVERIFY(!tally.add("b", 0)); // the verdict stays
+        QCOMPARE(tally.ok(), breach == int(Breach::None));
+        if (breach == int(Breach::None)) {
+            QCOMPARE(tally.entries(), qint64(1));
+            QCOMPARE(tally.bytes(), bytes);
+            QCOMPARE(tally.offender(), QByteArray());
+            return;
+        }
+        const QByteArray offender = inPackage(under, path);
+        QCOMPARE(tally.offender(), offender);
+        QVERIFY(!tally.reason().isEmpty());
+        QVERIFY(!tally.add("b", 0)); // the verdict stays
+        QCOMPARE(int(tally.breach()), breach);
+        QCOMPARE(tally.offender(), offender);
     }
 
     void entriesAndBytesAddUp()
@@ -76,9 +103,11 @@
         Tally tally;
         for (qint64 i = 0; i < PackageRules::kMaxEntries; ++i)
             QVERIFY(tally.add("f" + QByteArray::number(i), 1));
+        QCOMPARE(tally.entries(), PackageRules::kMaxEntries);
         QCOMPARE(tally.bytes(), PackageRules::kMaxEntries);
         QVERIFY(!tally.add("one more", 0));
         QCOMPARE(tally.breach(), Breach::Entries);
+        QCOMPARE(tally.offender(), QByteArray("one more"));
 
         // A smaller bound on the bytes, as a page puts on its folder.
         Tally folder("pics", 100);
@@ -87,6 +116,48 @@
         QCOMPARE(folder.breach(), Breach::Bytes);
         QCOMPARE(folder.offender(), QByteArray("pics/b"));
         QVERIFY(folder.overOwnBytes());
+    }
+
+    // The first entry to break a rule is the one reported: entries met later,
+    // plain ones or ones that break another rule, change nothing in it.
+    void theFirstBreachIsReported()
+    {
+        Tally tally("pics", 100);
+        QVERIFY(tally.add("a", 10));
+        QVERIFY(tally.ok());
+        QVERIFY(!tally.add("../b", 10));
+        QVERIFY(!tally.ok());
+        const QString reason = tally.reason();
+        const QString explained = tally.explain();
+        QVERIFY2(reason.contains(QStringLiteral("pics/../b")), qPrintable(reason));
+
+        QVERIFY(!tally.add("c", 101));
+        QVERIFY(!tally.add(nested(64), 0));
+        QVERIFY(!tally.add("d", 0));
+        QCOMPARE(tally.breach(), Breach::Name);
+        QCOMPARE(tally.offender(), QByteArray("pics/../b"));
+        QCOMPARE(tally.reason(), reason);
+        QCOMPARE(tally.explain(), explained);
+    }
+
+    // The counts leave out what the package holds besides, and a folder
+    // counts as an entry without bytes.
+    void theCountsAreOfWhatWasAdded()
+    {
+        QCOMPARE(Tally().maxBytes(), PackageRules::kMaxBytes);
+
+        Tally folder("pics", 100);
+        QCOMPARE(folder.maxBytes(), qint64(100));
+        folder.holdBesides(7, 5000);
+        QCOMPARE(folder.entries(), qint64(0));
+        QCOMPARE(folder.bytes(), qint64(0));
+        QVERIFY(folder.add("icons", 0));
+        QVERIFY(folder.add("icons/a.png", 60));
+        QVERIFY(folder.add("icons/b.png", 40));
+        QCOMPARE(folder.entries(), qint64(3));
+        QCOMPARE(folder.bytes(), qint64(100));
+        QVERIFY(!folder.overOwnBytes()); // exactly the bound is not over it
+        QVERIFY(folder.ok());
     }
 
     // A chosen folder is counted together with what the rest of the package
@@ -116,6 +187,15 @@
         full.holdBesides(PackageRules::kMaxEntries + 5, 0);
         QVERIFY(!full.add("a", 0));
         QCOMPARE(full.breach(), Breach::Entries);
+        QCOMPARE(full.offender(), QByteArray("pics/a"));
+
+        // The same for the bytes, and the folder's own bound is not blamed.
+        Tally heavy("pics", 100);
+        heavy.holdBesides(0, PackageRules::kMaxBytes + 5);
+        QVERIFY(!heavy.add("a", 1));
+        QCOMPARE(heavy.breach(), Breach::Bytes);
+        QCOMPARE(heavy.offender(), QByteArray("pics/a"));
+        QVERIFY(!heavy.overOwnBytes());
     }
 };
 
